Line breaking ignores characters that belong to a neighbour. In Chinese and Japanese text a line may end between a character and the combining mark or variation selector that follows it, or between a half-width kana and its voiced sound mark. It may also end right beside a no-break space, word joiner, zero width joiner or non-breaking hyphen. The mark is then stranded at the start of the next line, and authors cannot keep a number with its unit. CanBreakBetween should refuse such breaks, also after a hyphen. A line may still end after an ordinary breaking space.

CanBreakBetween permits a break when bAfterHyphen or bBetweenCharacters holds, and then only kNoLineStart and kNoLineEnd can veto it. bBetweenCharacters needs just one of the two characters to come from a script written without spaces, provided neither is Hangul. That is right for ordinary neighbours such as a Han character next to a Latin letter. It is wrong when the other character is a combining mark, a variation selector or a no-break character, because those exist to stay with their neighbour and nothing in the decision recognises them as such.

Two pairs show the problem. For the half-width kana 0xFF8A followed by the voiced sound mark 0xFF9E, both code points lie in the 0xFF00 to 0xFFEF range, so bBetweenCharacters is true. kNoLineStart is sorted and ends at 0xFF70, so it does not contain 0xFF9E, and kNoLineEnd does not contain 0xFF8A. The function returns true and the kana loses its mark. For a no-break space 0x00A0 followed by the Han character 0x5186, as in a price, the Han character alone makes bBetweenCharacters true. Neither table objects, so the function again returns true, although the author chose that space to prevent the break.

The half-width voiced marks 0xFF9E and 0xFF9F fit the existing table: they are two single code points of the same nature as the small kana and the prolonged sound mark before them. They go at the end of kNoLineStart, which keeps it sorted for the binary search and for its static_assert. With them in place, the pair 0xFF8A and 0xFF9E returns false.

The combining marks do not fit that table well. The ideographic variation selectors alone run from 0xE0100 to 0xE01EF, which is 240 entries, so I keep the marks as ranges in kCombiningMarks. There are nine ranges, and a linear std::any_of over them is cheap enough and needs no ordering guarantee. Narrowing the test for scripts without spaces would not solve the problem either: a Han character followed by a variation selector satisfies bBetweenCharacters through the Han character, whatever the selector is classified as. The pair itself has to be refused.

The no-break characters differ from marks in that they bind on both sides. A combining mark must not start a line, but a break after it can be fine, for instance between a voiced kana and the next kana. A no-break space must hold whether it is before or after. IsGluedPair expresses this: it tests only after against the marks, and both before and after against kNoBreakAround. For 0x00A0 followed by 0x5186 it returns true, so CanBreakBetween now returns false.

I put the check just after the test that requires bAfterHyphen or bBetweenCharacters, so it covers both reasons for a break. A hyphen followed by a combining mark or a word joiner is therefore refused too. The check can only turn a permitted break into a refused one, so no new break positions appear. The header promises a break after a space, and IsBreakingSpace itself does not change. Its range from 0x2000 to 0x200B stops short of the zero width joiner 0x200D, so the joiner is not mistaken for a breaking space.

The layout code records breakAt wherever CanBreakBetween agrees, so it gets fewer candidates in text with these characters and will probably fall back to an earlier one. A test should pin the two pairs above as false, along with 0x5186 followed by 0x00A0, a Han character followed by 0xFE00 and by 0xE0100, and a hyphen followed by 0x2060. It should also check that 0x3099 followed by an ordinary kana still permits a break, and that a plain space before a Han character does too. The caption size test rejects lines that start where CanBreakBetween refuses, so it is worth checking that its captions contain none of these characters in a tight spot.

@@ -15,7 +15,8 @@
     0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0x31F0, 0x31F1, 0x31F2,
     0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7, 0x31F8, 0x31F9, 0x31FA, 0x31FB, 0x31FC, 0x31FD, 0x31FE, 0x31FF,
     0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF61, 0xFF63,
-    0xFF64, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+    0xFF64, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E,
+    0xFF9F,
 };
 constexpr char32_t kNoLineEnd[] = {
     U'$', U'(', U'[', U'{', 0x00A3, 0x00A5, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
@@ -23,6 +24,28 @@
 };
 static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
 static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+// No line ends on either side of these: no-break space, zero width joiner, non-breaking hyphen,
+// narrow no-break space, word joiner, zero width no-break space. Sorted, for binary search.
+constexpr char32_t kNoBreakAround[] = {0x00A0, 0x200D, 0x2011, 0x202F, 0x2060, 0xFEFF};
+static_assert(std::is_sorted(std::begin(kNoBreakAround), std::end(kNoBreakAround)));
+
+struct CodepointRange {
+  char32_t first;
+  char32_t last;  // Inclusive.
+};
+// Characters that modify the one before them and mean nothing at the start of a line.
+constexpr CodepointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // Diacritical marks.
+    {0x1AB0, 0x1AFF},    // Diacritical marks, extended.
+    {0x1DC0, 0x1DFF},    // Diacritical marks, supplement.
+    {0x20D0, 0x20FF},    // Marks for symbols, with the enclosing keycap.
+    {0x302A, 0x302F},    // Ideographic and Hangul tone marks.
+    {0x3099, 0x309A},    // Kana voiced and semi-voiced sound marks.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Half marks.
+    {0xE0100, 0xE01EF},  // Ideographic variation selectors.
+};
 
 template <size_t N>
 bool Contains(const char32_t (&sorted)[N], char32_t c) {
@@ -45,6 +68,16 @@
 }
 
 bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010; }
+
+bool IsCombiningMark(char32_t c) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const CodepointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A mark holds on to the character before it only; a no-break character holds on to both neighbours.
+bool IsGluedPair(char32_t before, char32_t after) {
+  return IsCombiningMark(after) || Contains(kNoBreakAround, before) || Contains(kNoBreakAround, after);
+}
 }  // namespace
 
 bool IsBreakingSpace(char32_t c) { return c == ' ' || c == 0x3000 || (c >= 0x2000 && c <= 0x200B); }
@@ -58,6 +91,8 @@
   bool bBetweenCharacters = (BreaksBetweenCharacters(before) || BreaksBetweenCharacters(after)) &&
                             !IsHangul(before) && !IsHangul(after);
   if (!bAfterHyphen && !bBetweenCharacters) return false;
+  // Neither a hyphen nor the script separates a character from what is attached to it.
+  if (IsGluedPair(before, after)) return false;
   return !Contains(kNoLineStart, after) && !Contains(kNoLineEnd, before);
 }
 
